The tag table's two languages are spelled out by name in the code that builds the placeholder pattern, in the tag-to-word lookup and in the word-to-tag lookup. Make that code simpler so the language pair is described once, with the same words written and recognised as today.

Each row of TAG_WORDS is a TagWords struct with the members zh and en, and three functions take that struct apart by hand. any_tag_word unpacks both members into a temporary vector just to pass it to join, tag_word chooses between them with a conditional, and tag_from_word compares the word with each in turn. These are three statements of the same fact, that a row holds one word per language, and they have to be kept in agreement. If the pattern and the reverse lookup ever disagreed, a recognised placeholder could carry a word that has no tag.

I make a row an array of two TextView values in the order of Language, which declares Zh before En. This follows the convention the table already has, where a row's position is the value of Tag. tag_word then becomes two index operations, tag_from_word can use the existing equals_any, and any_tag_word can flatten the table with std::views::join and give the result straight to join. Adding member functions to the struct would only move the two names to another place, and the vector would probably stay. The cost is that the column order now matters, so the comment on TagWords says so.

For tag_word(Tag::Org, Language::En), the present code takes row 1, fails the comparison with Language::Zh and returns en, which is ORG. The new code takes row 1 and column 1, which is the same word. For tag_from_word(U"ORG"), the present lambda matches on words.en and the new one finds the word in the array, so both stop at row 1 and give Tag::Org. An unknown word still matches no row and gives nullopt.

Flattening goes row by row with the Chinese word first, so the alternatives reach the pattern in the same order as before, although the comment on CARD and CARD_CVV explains that their order does not matter. The row initialisers need no change, because a pair of literals initialises the array just as it does the struct. A test should take every tag in both languages, check that tag_from_word returns the tag for the word tag_word gives, and pin a few literal words per language so that swapped columns would be noticed.

@@ -7,14 +7,13 @@
 #include "core/anonymization/placeholders.h"
 
 #include <array>
+#include <ranges>
 
 namespace velmora {
 namespace {
 
-struct TagWords {
-  TextView zh;
-  TextView en;
-};
+// The words of one tag, in the order of Language.
+using TagWords = std::array<TextView, 2>;
 
 // In the order of Tag.
 constexpr auto TAG_WORDS = std::to_array<TagWords>({
@@ -45,9 +44,7 @@
 // The order of the words does not matter, though CARD begins CARD_CVV: the pattern wants a digit
 // right after the word, so [CARD_CVV1] can only match the longer one.
 Text any_tag_word() {
-  std::vector<TextView> words;
-  for (const auto& [zh, en] : TAG_WORDS) words.insert(words.end(), {zh, en});
-  return join(words, U"|");
+  return join(TAG_WORDS | std::views::join, U"|");
 }
 
 // Takes only a match of RE_ANY_NUMBERED_PLACEHOLDER: value() relies on group 1 being a word of the
@@ -92,13 +89,12 @@
 }
 
 TextView tag_word(Tag tag, Language language) {
-  const TagWords& words = TAG_WORDS[static_cast<std::size_t>(tag)];
-  return language == Language::Zh ? words.zh : words.en;
+  return TAG_WORDS[static_cast<std::size_t>(tag)][static_cast<std::size_t>(language)];
 }
 
 std::optional<Tag> tag_from_word(TextView word) {
-  const auto* found = std::ranges::find_if(
-      TAG_WORDS, [&](const TagWords& words) { return word == words.zh || word == words.en; });
+  const auto* found =
+      std::ranges::find_if(TAG_WORDS, [&](const TagWords& words) { return equals_any(word, words); });
   if (found == TAG_WORDS.end()) return std::nullopt;
   // The row is the tag: ORG stands in row 1, which is Tag::Org.
   return static_cast<Tag>(found - TAG_WORDS.begin());
